The import test for checksum pairs covers only images that keep the pair at 0x7FDC. An image in the high layout keeps it at 0xFFDC, so a mistake in recomputing it there would go unnoticed. The test also never checks that the import leaves the rest of such an image alone. Please cover both layouts at both image sizes already used, and check in each case that only the edited sprite's pixels and the four bytes of the pair may change. Images checked without a pair must stay held to the strict rule that applies now.

The test `a_valid_pair_is_recomputed` loops over two data sizes, 0x200000 and 0x180000, and writes the pair at 0x7FDC in both rounds. Every later step uses that same literal: the search before the import, the validity check afterwards, and the bytes 0x7FDE and 0x7FDF from which the stored sum is read. `rom/checksum.h` defines two places, `checksum_pair_low` at 0x7FDC and `checksum_pair_high` at 0xFFDC, so half of the places `find_checksum_pair` can return are not exercised here.

The second gap is in what the test looks at after the import. It checks that the pair is valid, that the stored sum matches `compute_checksum`, and that the sum moved. `compute_checksum` runs over the new data, so it agrees with whatever those bytes happen to be. An importer that spoiled an unrelated byte and then summed the result would still satisfy all three checks.

`expect_only_these_edits` is the natural tool for this, but it cannot be called here as it stands. It starts `inside` as false for each differing byte and sets it only for bytes in an edited sprite's tiles, so a rewritten pair is reported as a stray change. Its comment already mentions the palette area and the checksum pair as exceptions, yet the loop grants neither. I want the comment to describe what the loop really accepts.

I add an optional `pair` argument that gives the pair's offset in the file, with -1 as the default. A call that leaves it out gets the same strict comparison as today. I prefer this to a second comparison loop inside the checksum test, which would repeat the tile arithmetic. I also prefer it to letting the helper search for a pair itself, because the test should state where a change is allowed and not take that from the code it is checking.

The offsets need care, because the helper indexes the whole file while `write_checksum_pair` and `find_checksum_pair` count from the cartridge data. The test therefore passes `512 + pair`. For the low layout that is 0x81DC, or 33244, and for the high one 0x101DC, or 66012. Suppose byte 33244 differs after an import. Under the present lines the helper fails with "byte 33244 changed". With `pair` set to 33244 it accepts bytes 33244 to 33247, and a difference at 33248 still fails unless it lies in the tiles of an edited sprite.

For the test itself I use a small table of size and pair offset with four rows, so each size meets each layout. For the row with 0x200000 and `checksum_pair_high`, the sum is read from 0xFFDE and 0xFFDF, where the present lines would always read 0x7FDE and 0x7FDF. The assertion on `find_checksum_pair` before the import matters more now: when both places hold a valid pair the function has to choose between them, so the test must know that the high one is found before it draws conclusions from the result. The low place then holds only random bytes, which are very unlikely to form a valid pair, and the assertion would stop the test if they did and also named the image's true checksum.

The check that the sum moved is also sound in the high layout. The pair's four bytes count as fixed values in `compute_checksum`, so the change in the sum comes from the edited sprite, and the same two pixels are set in every row. I hold those pixels in one `sprite_edit`, which feeds both the PNG and the comparison, so the two cannot drift apart. If one of them already has index 7, the comparison still expects 7 there and remains correct.

With four rows, a bare failure would not say which row it belongs to, so each round carries a trace with its data size and pair offset. All the existing checks stay, including the one for the checksum line in the report. The importer should need no change, since `refresh_checksum` is documented to write whichever pair `find_checksum_pair` finds, and the importer probably goes through it.

@@ -165,11 +165,13 @@
 }
 
 // Checks `after` against `before`: exactly the edited pixels changed in
-// the edited sprites, and no byte outside their tiles and the palette
-// area (with the checksum pair) differs.
+// the edited sprites, and no byte outside their tiles differs. For an
+// image that keeps a checksum pair, `pair` is its offset in the file, and
+// its four bytes may differ as well; with -1 there is no such exception.
 void expect_only_these_edits(const std::vector<uint8_t> &before,
                              const std::vector<uint8_t> &after,
-                             const std::vector<sprite_edit> &edits) {
+                             const std::vector<sprite_edit> &edits,
+                             long pair = -1) {
   // The byte loop below indexes both images by the size of `before`, so a different size must stop
   // the check here.
   ASSERT_EQ(after.size(), before.size());
@@ -184,11 +186,12 @@
     EXPECT_EQ(is.indices, want) << "sprite " << e.number;
   }
   // Decoding the edited sprites says nothing about the rest of the image, so each byte that
-  // differs must also lie in the tiles of one of them.
+  // differs must also lie in the tiles of one of them, or in the checksum pair if one is given.
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (before[i] == after[i])
       continue;
-    bool inside = false;
+    bool inside = pair >= 0 && i >= static_cast<std::size_t>(pair) &&
+                  i < static_cast<std::size_t>(pair) + checksum_pair_bytes;
     for (const sprite_edit &e : edits) {
       // A tile is 8x8 pixels at 4 bits each, so 32 bytes, and a sprite of 2 by 2 tiles covers 128
       // bytes from its offset. The offset is compared with an index into the whole file, copier
@@ -519,34 +522,46 @@
   EXPECT_EQ(r.out, "no changes\n");
 }
 
-// An image with a valid checksum pair gets it recomputed; the sizes are a
-// power of two and 1.5 MiB, whose sum counts the last 512 KiB twice.
+// An image with a valid checksum pair gets it recomputed where it lies, in
+// the low or the high layout, and nothing else but the edited pixels
+// changes. The sizes are a power of two and 1.5 MiB, whose sum counts the
+// last 512 KiB twice.
 TEST(import_checksum, a_valid_pair_is_recomputed) {
-  for (std::size_t data_size : {std::size_t{0x200000}, std::size_t{0x180000}}) {
+  const struct {
+    std::size_t data_size;
+    long pair; // offset in the data, which starts after the copier header
+  } cases[] = {{0x200000, checksum_pair_low}, {0x180000, checksum_pair_low},
+               {0x200000, checksum_pair_high}, {0x180000, checksum_pair_high}};
+  const sprite_edit edit{500, {{3, 2, 7}, {4, 2, 7}}};
+  for (const auto &[data_size, pair] : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << data_size << " bytes of data, pair at " << pair);
     const temp_dir dir;
     std::vector<uint8_t> image = make_random_image(44, data_size + 512);
     uint8_t *data = image.data() + 512;
-    write_checksum_pair(data, data_size, 0x7FDC);
+    write_checksum_pair(data, data_size, pair);
     // Makes sure that the pair is found before the edit. Without a valid pair at the start, the
     // checks after the import would not show a recomputation.
-    ASSERT_EQ(find_checksum_pair(data, data_size), 0x7FDC);
+    ASSERT_EQ(find_checksum_pair(data, data_size), pair);
     write_file(dir.file("rom.smc"), image);
     ASSERT_EQ(mkdir(dir.file("sp").c_str(), 0777), 0);
-    write_edited_png(image, 500, {{3, 2, 7}, {4, 2, 7}},
-                     dir.file("sp/0500.png"));
+    write_edited_png(image, edit.number, edit.pixels, dir.file("sp/0500.png"));
     const process_result r = run_import(
         {dir.file("rom.smc"), dir.file("sp"), "-o", dir.file("out.smc")});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     std::vector<uint8_t> out = read_file(dir.file("out.smc"));
     const uint8_t *new_data = out.data() + 512;
-    EXPECT_TRUE(checksum_pair_valid(new_data + 0x7FDC));
-    // The pair is four bytes from 0x7FDC, and the sum is its second word, low byte first. It is
+    // The comparison counts from the start of the file, copier header included.
+    expect_only_these_edits(image, out, {edit}, 512 + pair);
+    EXPECT_TRUE(checksum_pair_valid(new_data + pair));
+    // The pair is four bytes from `pair`, and the sum is its second word, low byte first. It is
     // compared with a sum computed anew over the edited data, because a pair can be consistent in
     // itself and still not match the data.
     const unsigned stored =
-        static_cast<unsigned>(new_data[0x7FDE] | new_data[0x7FDF] << 8);
-    EXPECT_EQ(stored, compute_checksum(new_data, data_size, 0x7FDC));
-    EXPECT_NE(stored, static_cast<unsigned>(data[0x7FDE] | data[0x7FDF] << 8))
+        static_cast<unsigned>(new_data[pair + 2] | new_data[pair + 3] << 8);
+    EXPECT_EQ(stored, compute_checksum(new_data, data_size, pair));
+    EXPECT_NE(stored,
+              static_cast<unsigned>(data[pair + 2] | data[pair + 3] << 8))
         << "the sum moved with the edit";
     EXPECT_NE(r.out.find("checksum 0x"), std::string::npos) << r.out;
   }
